The tests of label printing cover nine labels and none, always with indent 4 and the colon in column 30. Also pin down label counts that exactly fill their last line, and a different indent and colon column, so that layout mistakes there are caught.

The present expectation for labels ends in a line that holds 16009 alone, after two lines of four. The neighbouring case passes an empty array and expects no output. Neither case has a last line that is exactly full. That is the boundary where a loop that breaks lines most easily goes wrong: a routine that starts a continuation line after each fourth label, without checking whether another label follows, still gives the right text for nine labels. The calls also use indent 4 and width 30, so a routine that ignored these two arguments and used fixed numbers would pass as well.

I add two cases to the fixture and leave the nine-label case as it is, because it already covers a partly filled last line. The first new case prints four and then eight labels from one array. Both counts are needed: four fills the line that carries the word Labels, while eight fills a continuation line. The second case prints five labels with indent 2 and width 24, which gives a labelled line and a continuation line at the new position. I compare the whole output, as the file does already, because a search for single labels would miss a stray line or a shifted colon.

For four labels, the faulty routine described above would print the line from 16001 to 16004 and then a line with a colon and no label. The present cases accept that routine, but the new case expects just the first line. For indent 2 and width 24, the new expectation has two blanks, the word Labels and sixteen blanks before the colon. The second line has 24 blanks before its colon and then 16005. The width therefore counts from the start of the line and not from the indent, which agrees with the declaration of pm_show_labels: four labels to a line, with the colons in column width.

The routine itself needs no change, since these expectations follow from its declared contract. I leave hops out of these cases, because their text would be a separate expectation. The new arrays are of std::uint32_t, so I include cstdint directly and do not rely on another header for the type.

@@ -1,6 +1,7 @@
 // Blocks of sessions, as no show command meets them. tests/golden has the others.
 #include "pm_show_client/blocks/session_blocks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "pm_show_client/blocks/atomic_path.h"
@@ -91,6 +92,24 @@
               "                              : 16009\n");
 }
 
+// No continuation line without labels follows a full line.
+TEST_F(SessionBlocks, LabelsThatFillTheirLastLineStartNoOther) {
+    std::uint32_t labels[] = {16001, 16002, 16003, 16004, 16005, 16006, 16007, 16008};
+    EXPECT_EQ(captured([&] { pm_show_labels({4, labels}, 4, 30); }),
+              "    Labels                    : 16001, 16002, 16003, 16004\n");
+    EXPECT_EQ(captured([&] { pm_show_labels({8, labels}, 4, 30); }),
+              "    Labels                    : 16001, 16002, 16003, 16004\n"
+              "                              : 16005, 16006, 16007, 16008\n");
+}
+
+// The column of the colons counts from the start of the line, not from the indent.
+TEST_F(SessionBlocks, LabelsFollowTheirIndentAndWidth) {
+    std::uint32_t labels[] = {16001, 16002, 16003, 16004, 16005};
+    EXPECT_EQ(captured([&] { pm_show_labels({5, labels}, 2, 24); }),
+              "  Labels                : 16001, 16002, 16003, 16004\n"
+              "                        : 16005\n");
+}
+
 TEST_F(SessionBlocks, NoLabelsAreNothing) {
     EXPECT_EQ(captured([] { pm_show_labels({}, 4, 30); }), "");
     EXPECT_EQ(captured([] { pm_show_hops({}, 4, 30); }), "");
